The NFC-e generation benchmark only measures documents emitted normally. A sale made in offline contingency (emission type 9) takes a different path in the component, because its QR code is added after signing and carries the signature's digest, so a slowdown there goes unnoticed. Please have the benchmark also report the cost of an offline contingency document, for the same item counts and the same two schema choices, with the same counters, so that the two can be compared directly. The existing benchmark must keep its name and arguments, because saved results and filters may depend on them.

Today `BM_GenerateSignValidate` builds a `ConfigurationArgs` with `.tpEmis = "1"` written as a literal, and its sale comes straight from `saleOf`, with nothing set for contingency. Its two arguments are the number of items and the choice of schemas, so no argument reaches the emission type. Whatever is run, the figures describe normal emission only.

That matters because the component does not treat the two types alike. For emission type 9 it adds the QR code after signing, since the code carries the signature's digest, while for the normal type the QR code needs no signature. The contingency document also carries an entry time and a justification. Any cost specific to that order of work is absent from `generate_us` and from `x_bare_signature`, so a regression there would pass unseen.

The emission type lives in two places, the configuration as text and the identification group as a number, and `sendSale` passes the sale's `tpEmis`, `dhCont` and `xJust` into the identification. Setting only one of the two would describe an inconsistent document. I therefore set the type on the sale and derive the configuration's value from it with `std::to_string(sale.tpEmis)`. The default sale has `tpEmis` 1, so the normal case still configures "1", and the offline case configures "9" to match its identification group.

The most obvious way in is a third argument beside `items` and `official`. I decide against it because the library puts argument names and values into the benchmark's name, so every existing name would gain a suffix and saved results would no longer line up. Instead the measured body becomes `generateSignValidate(state, offline)`, and two thin benchmarks call it. `BM_GenerateSignValidate` keeps its name, its arguments and its unit, and `BM_GenerateSignValidateOffline` gets the same arguments. Sharing the body also guarantees that both report the same counters, computed the same way, which a copied function would not guarantee for long.

The contingency data has to be acceptable to the component and to both schemas. For `dhCont` I take the current time less one hour, written by `shopDateTimeText` at -04:00, the same function and offset that the sale builder uses for an empty `dhEmi`. A contingency that starts before the sale is what a shop would really send. A fixed date would drift ever further from the emission time, and I would rather not depend on the component accepting that. The justification is "SEM CONEXAO COM A INTERNET", 26 plain characters. I expect the layout to require at least 15 here, as it does for event reasons, so this should fit. The sale is prepared before the timed loop, so formatting the entry time adds nothing to the measurements.

Take the arguments 10 and 1. Under the present code they give one row, ten items against the official schemas with the configuration's `tpEmis` at "1". Under the new code that row appears under the same name with the same configuration, and `BM_GenerateSignValidateOffline` adds a second row for ten items and the official schemas, with `tpEmis` at "9", an entry time one hour back and the justification filled in. With six argument combinations in each, the document benchmarks go from six rows to twelve.

One side effect is worth knowing. The benchmark filter is a regular expression, so an unanchored `BM_GenerateSignValidate` now selects the offline rows too. Anyone who wants only the normal ones can end the name with a slash. A full run also takes longer, which I accept because the filter can leave either half out.

No unit test fits here, as the benchmark is its own check: a document that fails validation is meant to show up as an error on its row. What I would confirm is that all six offline rows finish without an error, against the official schemas as well as the project's own. The comment at the top should also mention the second kind of document, so that a reader of the output knows what the offline rows are. I include `<chrono>` and `context/shop_clock.h` directly because the file now uses both itself.

@@ -6,6 +6,10 @@
 // each document is followed by one bare signature, and the ratio is of their sums, so that a machine
 // whose speed drifts during the run (a shared one) still gives a fair ratio; both are measured in CPU
 // time of the thread.
+//
+// BM_GenerateSignValidate emits normally (tpEmis 1); BM_GenerateSignValidateOffline measures the same
+// sales in offline contingency (tpEmis 9), whose QR code is added after signing because it carries the
+// signature's digest. Both report the same counters, so their rows compare directly.
 //
 // The documents go to a new folder under /tmp, or under QUORVANTI_BENCH_DIR. On an ext4 without a
 // journal (as on some virtual machines), creating a file in a block group where many files were
@@ -19,6 +23,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include <vector>
 
 #include "../tests/fiscal_component/sale_builder.h"
+#include "context/shop_clock.h"
 #include "fiscal_component/certificates/certificate_store.h"
 #include "fiscal_component/real_component.h"
 
@@ -113,14 +119,25 @@
 }
 BENCHMARK(BM_BareRsaSignature)->Unit(benchmark::kMicrosecond);
 
-// Arguments: number of items; 1 = official schemas, 0 = the project's own.
-void BM_GenerateSignValidate(benchmark::State& state) {
+// One document per iteration, emitted normally or in offline contingency.
+// Arguments of the state: number of items; 1 = official schemas, 0 = the project's own.
+void generateSignValidate(benchmark::State& state, bool offline) {
     Bench& b = bench();
-    const testsales::Sale sale = saleOf(static_cast<int>(state.range(0)));
+    testsales::Sale sale = saleOf(static_cast<int>(state.range(0)));
+    if (offline) {
+        // A contingency entered an hour ago, at the offset sendSale dates the sale with.
+        const auto entered = std::chrono::system_clock::now() - std::chrono::hours(1);
+        sale.tpEmis = 9;
+        sale.dhCont = quorvanti::context::shopDateTimeText(
+            quorvanti::context::RunSettings{.TimeZone = "-04:00"},
+            std::chrono::floor<std::chrono::seconds>(entered));
+        sale.xJust = "SEM CONEXAO COM A INTERNET";
+    }
     const std::string schemas = state.range(1) ? QUORVANTI_SHARED_DIR "/nfe-schemas" : b.ownSchemas;
     ConfigurationArgs config{.certificateSerial = b.serial, .documentFolder = b.documents, .schemaFolder = schemas,
                              .uf = "MT", .model = 65, .layoutUse = "1", .timeoutMs = "30000", .tpAmb = 2,
-                             .tpEmis = "1", .tpImp = 4, .cnpj = testsales::kEmitterCnpj, .cscId = "000001",
+                             .tpEmis = std::to_string(sale.tpEmis), .tpImp = 4,
+                             .cnpj = testsales::kEmitterCnpj, .cscId = "000001",
                              .csc = "0123456789ABCDEF0123456789ABCDEF"};
     const auto certificate = CertificateStore(b.store).find(b.serial);
     double groups = 0, generation = 0, validation = 0, bare = 0;
@@ -156,7 +173,16 @@
     state.counters["generate_us"] = generation / iterations * 1e6;
     state.counters["validate_us"] = validation / iterations * 1e6;
 }
+
+void BM_GenerateSignValidate(benchmark::State& state) { generateSignValidate(state, false); }
 BENCHMARK(BM_GenerateSignValidate)
+    ->ArgsProduct({{1, 10, 100}, {1, 0}})
+    ->ArgNames({"items", "official"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own rather than a third argument, which would rename the rows above.
+void BM_GenerateSignValidateOffline(benchmark::State& state) { generateSignValidate(state, true); }
+BENCHMARK(BM_GenerateSignValidateOffline)
     ->ArgsProduct({{1, 10, 100}, {1, 0}})
     ->ArgNames({"items", "official"})
     ->Unit(benchmark::kMicrosecond);
